The test that checks FastToChars against float$fast on 200000 random patterns builds two strings for every value, although they only matter when the texts differ. That string work adds cost to a loop whose job is to exercise the converters. Make the passing case cheaper, with the same values, the same strictness, a stop at the first mismatch, and a failure message that still names both texts and the value.

The random-pattern test walks 200000 values and hands ASSERT_EQ the results of FastToCharsText and FloatDollarFastText. Both helpers return a std::string, so a passing run builds and destroys 400000 of them. A value can ask for up to 19 digits, and with a sign, a point and an exponent many texts exceed the 15 characters that libstdc++ keeps inside the string object, so those strings also go through the heap. None of this contributes to the check, because FastToChars has already written its text into a stack buffer and float$fast has already left its own, zero-terminated, in its result buffer.

I therefore compare the two texts where they already are. A local predicate, GivesSameText, dispatches on the operand type as FastToCharsText does and converts into a stack array. It then resets the x87 unit and calls FloatDollarFast with the same format text and operand convention as FloatDollarFastText. Equality means equal length and equal bytes, which is what comparing the two strings means. The alternative of changing the shared helpers to return views would affect the thread test, which has to keep its reference texts because float$fast overwrites its buffer on every call. Running the loop on several threads is no option either, since float$fast uses global state and allows one thread at a time. The price of my choice is a second copy of the type dispatch, which I accept for this one loop. The edge test keeps its EXPECT_EQ on strings, because its set of values is far smaller.

Take a negative REAL10 near the bottom of the normal range at 19 digits: a sign, 19 digits, a point and an exponent such as e-4932 make 27 characters. At present that value costs two strings, each with a heap buffer, before they compare equal. With the predicate it costs one strlen that gives 27 and one memcmp over 27 bytes, and the loop moves on.

The failing side must not become weaker. If FastToChars reports an error, the present helper returns the text "error", which does not match a number's text; the predicate returns false as soon as result.ec is set. If a single digit differs, memcmp finds it, and if one text is a prefix of the other, the lengths differ. In each of these cases the loop reaches FAIL, which ends the test at the first bad value just as ASSERT_EQ does. I use FAIL rather than repeating ASSERT_EQ on freshly built strings, because a mismatch that did not recur on the second conversion would then pass unnoticed. The strings are built only there, for a message that carries Describe(value) and both texts.

The values still come from RandomValues(200000, 19), so coverage is unchanged and no further test is needed. I have not measured the gain. It should be modest, since the conversions themselves remain, but it removes work from every passing iteration.

@@ -80,6 +80,38 @@
   return text;
 }
 
+// Whether FastToChars gives the value exactly float$fast's text, compared
+// where the two converters write: for long loops, as it builds no string.
+bool GivesSameText(const Value& value) {
+  char text[64];
+  std::to_chars_result result;
+  if (value.type == operand::kReal4) {
+    float x;
+    std::memcpy(&x, value.bytes, sizeof x);
+    result = FastToChars(text, text + sizeof text, x, value.digits);
+  } else if (value.type == operand::kReal8) {
+    double x;
+    std::memcpy(&x, value.bytes, sizeof x);
+    result = FastToChars(text, text + sizeof text, x, value.digits);
+  } else {
+    long double x = 0;
+    std::memcpy(&x, value.bytes, sizeof(REAL10));
+    result = FastToChars(text, text + sizeof text, x, value.digits);
+  }
+  if (result.ec != std::errc{}) return false;
+
+  const char format[] = {'%', FloatDollarPrecisionCode(value.digits), 0};
+  uintptr_t source = reinterpret_cast<uintptr_t>(value.bytes);
+  if (value.type != operand::kReal8) {
+    OperandSlots[0] = source;
+    source = value.type;
+  }
+  X87Reset();
+  const char* expected = FloatDollarFast(format, source);
+  const size_t length = static_cast<size_t>(result.ptr - text);
+  return std::strlen(expected) == length && std::memcmp(text, expected, length) == 0;
+}
+
 TEST(FastToCharsTest, GivesFloatDollarFastsTextsAtTheEdges) {
   for (const Value& value : EdgeValues()) {
     EXPECT_EQ(fast_to_chars_test::FastToCharsText(value), fast_to_chars_test::FloatDollarFastText(value))
@@ -89,8 +121,10 @@
 
 TEST(FastToCharsTest, GivesFloatDollarFastsTextsForRandomPatterns) {
   for (const Value& value : fast_to_chars_test::RandomValues(200000, 19)) {
-    ASSERT_EQ(fast_to_chars_test::FastToCharsText(value), fast_to_chars_test::FloatDollarFastText(value))
-        << Describe(value);
+    if (!GivesSameText(value)) {
+      FAIL() << Describe(value) << ": FastToChars gives " << fast_to_chars_test::FastToCharsText(value)
+             << ", float$fast gives " << fast_to_chars_test::FloatDollarFastText(value);
+    }
   }
 }
 
